The NVMe namespace translation repeats the same layouts by hand. The WRITE BUFFER handlers for modes 0x0E and 0x0F each spell out the CDB positions of the buffer id, offset and length as bare numbers, once to read a field and again to point sense data at it, and the status translation repeats two of them. The two command rows share one mask written twice, and the device identification page builds its two designators in different ways. State each of these layouts once, so that a change cannot leave the copies disagreeing. Replies, sense data and admin commands must stay exactly as they are.

The weakness here is repetition, not a wrong result. The handler `download` reads the buffer offset with `scsi::getBigEndian(command.cdb, 3, 3)` and the parameter list length with `scsi::getBigEndian(command.cdb, 6, 3)`. When it refuses one of them, it writes the 3 or the 6 again inside `invalidFieldInCdb`. The handler `activate` does the same, and adds the buffer id at byte 2. Each number therefore means two things that must agree, the place where the field is read and the place where the sense data points, but the code does not connect them.

The same positions turn up a third time in `fromStatus`. `kInvalidFirmwareSlot` is reported at byte 2 and `kOverlappingRange` at byte 3. These are the buffer id and the buffer offset of the WRITE BUFFER command that caused the admin command, but nothing there says so. Someone who reads only the switch has to work out which CDB the bytes belong to.

I want one small type that holds the three fields and knows the byte at which each starts. `WriteBufferFields` takes the CDB, reads `bufferId`, `offset` and `length` through its own constants, and offers those constants to whoever has to refuse a field. The two handlers and `fromStatus` then use `kBufferIdByte`, `kOffsetByte` and `kLengthByte`, and the numbers 2, 3 and 6 for this command are each written once.

Plain constants without a type would name the positions, but both handlers would still repeat the three-byte width and the call to `getBigEndian`. A single handler for both modes would go too far the other way. The modes check different things: 0x0E wants a nonzero length in whole dwords and an aligned offset, while 0x0F wants both fields to be zero and limits the buffer id to 7. Only the decoding is common to them, so only the decoding should be shared.

The refusal itself is also repeated. `scsi::checkCondition(scsi::sense::invalidFieldInCdb(...))` appears in `fromStatus`, in both WRITE BUFFER handlers and twice in `inquiry`, always with a byte and never with a bit. A one-line `refuseCdbByte` covers all of these uses. The INQUIRY refusals keep the literal 2, because there it is the page code byte and has nothing to do with a buffer id. Borrowing `kBufferIdByte` because the value happens to match would create a false link.

Next, both handlers build a zeroed array of 16 dwords, set the opcode and dword 10, send it to the drive and pass the status to `fromStatus`. I put that into a static `firmwareCommand` inside `Handlers`, because `ns` and the access to `drive_` are already there. Dword 11 and the outgoing data get defaults of zero and an empty vector. A commit sends the same values today: its array is zero-initialised, and `NvmeDrive::admin` itself defaults its data to an empty vector.

The order of the checks matters, since a CDB can be wrong in more than one field and the sense data names only the first one found. `download` looks at the length, then the offset, then the size of the data, and `activate` looks at the offset, then the length, then the buffer id. Both orders have to stay. Decoding all three fields before the first check is harmless because reading them has no effect of its own. It does read byte 8 before the offset is judged, but both rows declare a 10-byte CDB, and the table check in `execute` probably rejects a shorter one before a handler runs.

The field types need a quick check as well. The present `download` holds offset and length as `uint64_t` and casts when it fills the dwords. A three-byte field is at most 0xFFFFFF, so `uint32_t` holds it without loss, and the casts can move into the constructor. The subtraction in `length / 4 - 1` cannot wrap, because a zero length and a length that is not a multiple of 4 are refused first.

Take a download with offset bytes 00 10 00 and length bytes 00 20 00, carrying 8192 bytes of data. Today the length is 8192 and the offset is 4096, so dword 10 is 2047 and dword 11 is 1024. With the shared decoding, `fields.length / 4 - 1` is again 2047 and `fields.offset / 4` is again 1024. If the offset bytes are 00 10 02 instead, the offset is 4098, which is not a whole number of dwords, and both forms answer INVALID FIELD IN CDB pointing at byte 3.

For an activation with buffer id 2 and zero offset and length, dword 10 is 2 combined with `kReplaceAndActivate << 3`. That is 2 | 24, or 26, before and after. Buffer id 8 is refused at byte 2 in both forms, and no admin command reaches the drive.

The two WRITE BUFFER rows differ only in the mode and the handler. The CDB length of 10, the mask, the absent allocation length and the false `passesUnitAttention` are all copied. A `writeBufferRow` function that takes the mode and the handler leaves those two as the only things to read in the table. It can take its handler type from `CommandRow::handle`, so the function pointer signature is not spelled out again. The rows stay in the same place and order ahead of the disk's own rows.

`deviceIdentification` has the same kind of problem in a different form. The EUI-64 designator starts as a four-byte header with a literal length of 8, then the body is resized to 12 and the value is stored at offset 4. The name designator inserts its header, remembers the position, resizes and copies. I would rather build the bytes of each designator first and let `appendDesignator` write the header, with the length taken from the bytes themselves. That removes the offsets 4 and 12 and the iterator arithmetic, and the length field cannot drift from the content. `scsi::Designator` exists, but its code set and type are 32-bit and it brings no encoder, so using it here would only add casts.

The bytes come out the same. For the EUI-64 0x0011223344556677 the first designator is 01 02 00 08 followed by the eight bytes 00 11 22 33 44 55 66 77. The name is `eui.0011223344556677`, which has 20 characters. With its NUL, rounded up to a multiple of four, it takes 24 bytes, so the second header is 03 08 00 18 and four zero bytes end the designator. The body is 12 + 28 = 40 bytes either way.

Nothing outside these functions has to change: the helpers are local to the anonymous namespace or to `Handlers`, and the class declaration is untouched. Tests should pin the observable results. For each refused field that means the sense pointer, including a CDB with both a bad length and a bad offset in each mode, since the two modes answer those differently. It also means a download followed by an activation that changes the reported revision, and the full bytes of page 0x83 for a known EUI-64. All of these should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -16,6 +16,31 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kWriteBuffer = 0x3B;
+
+// INVALID FIELD IN CDB, pointing at the byte where the refused field starts.
+Result refuseCdbByte(uint16_t byte) { return scsi::checkCondition(scsi::sense::invalidFieldInCdb(byte)); }
+
+// The WRITE BUFFER CDB fields the firmware modes read, and the byte each
+// starts at.
+struct WriteBufferFields {
+    static constexpr uint16_t kBufferIdByte = 2;
+    static constexpr uint16_t kOffsetByte = 3;
+    static constexpr uint16_t kLengthByte = 6;
+
+    explicit WriteBufferFields(const std::vector<uint8_t>& cdb)
+        : bufferId(cdb[kBufferIdByte]),
+          offset(static_cast<uint32_t>(scsi::getBigEndian(cdb, kOffsetByte, 3))),
+          length(static_cast<uint32_t>(scsi::getBigEndian(cdb, kLengthByte, 3))) {}
+
+    const uint8_t bufferId;
+    const uint32_t offset;
+    const uint32_t length;
+};
+
+// The command row of one WRITE BUFFER mode; the modes share the CDB layout.
+CommandRow writeBufferRow(uint8_t mode, decltype(CommandRow::handle) handle) {
+    return {kWriteBuffer, mode, 10, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 0, false, handle};
+}
 
 // A VPD page: its four-byte header, then the body.
 std::vector<uint8_t> vpd(uint8_t code, const std::vector<uint8_t>& body) {
@@ -32,18 +57,25 @@
     return text;
 }
 
+// Adds a designator of the logical unit: its four-byte header, then its bytes.
+void appendDesignator(std::vector<uint8_t>& body, uint8_t codeSet, uint8_t type,
+                      const std::vector<uint8_t>& bytes) {
+    body.insert(body.end(), {codeSet, type, 0, static_cast<uint8_t>(bytes.size())});
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
 // The namespace's designators: its EUI-64, then the SCSI name string
 // "eui." and the same 16 digits, NUL-ended and padded to a multiple of four.
 std::vector<uint8_t> deviceIdentification(uint64_t eui64) {
-    std::vector<uint8_t> body = {0x01 /* binary */, 0x02 /* EUI-64 */, 0, 8};
-    body.resize(12, 0);
-    scsi::putBigEndian(body, 4, eui64, 8);
-    const std::string name = "eui." + hexDigits(eui64);
-    const size_t length = (name.size() + 1 + 3) / 4 * 4;
-    body.insert(body.end(), {0x03 /* UTF-8 */, 0x08 /* SCSI name string */, 0, static_cast<uint8_t>(length)});
-    const size_t at = body.size();
-    body.resize(at + length, 0);
-    std::copy(name.begin(), name.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<uint8_t> binary(8, 0);
+    scsi::putBigEndian(binary, 0, eui64, binary.size());
+    const std::string text = "eui." + hexDigits(eui64);
+    std::vector<uint8_t> name(text.begin(), text.end());
+    name.resize((text.size() + 1 + 3) / 4 * 4, 0);
+
+    std::vector<uint8_t> body;
+    appendDesignator(body, 0x01 /* binary */, 0x02 /* EUI-64 */, binary);
+    appendDesignator(body, 0x03 /* UTF-8 */, 0x08 /* SCSI name string */, name);
     return body;
 }
 
@@ -53,9 +85,9 @@
     case NvmeDrive::kSuccess:
         return Result{};
     case NvmeDrive::kInvalidFirmwareSlot:
-        return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+        return refuseCdbByte(WriteBufferFields::kBufferIdByte);
     case NvmeDrive::kOverlappingRange:
-        return scsi::checkCondition(scsi::sense::invalidFieldInCdb(3));
+        return refuseCdbByte(WriteBufferFields::kOffsetByte);
     case NvmeDrive::kInvalidField:
         return scsi::checkCondition(scsi::sense::kInvalidFieldInCdb);
     case NvmeDrive::kInvalidFirmwareImage:
@@ -79,13 +111,13 @@
         if ((command.cdb[1] & 0x01) != 0) {
             auto data = n.vpdPage(page);
             if (!data) {
-                return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+                return refuseCdbByte(2);
             }
             result.dataIn = std::move(*data);
             return result;
         }
         if (page != 0) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+            return refuseCdbByte(2);
         }
         const scsi::Identity id = translatedIdentity(n.drive_->identity(), n.eui64_);
         result.dataIn.assign(36, 0);
@@ -99,44 +131,49 @@
         return result;
     }
 
+    // Runs a firmware admin command on the drive and translates its status.
+    static Result firmwareCommand(scsi::LogicalUnit& unit, NvmeDrive::Opcode opcode, uint32_t dword10,
+                                  uint32_t dword11 = 0, const std::vector<uint8_t>& dataOut = {}) {
+        std::array<uint32_t, 16> admin{};
+        admin[0] = opcode;
+        admin[10] = dword10;
+        admin[11] = dword11;
+        return fromStatus(ns(unit).drive_->admin(admin, dataOut).status);
+    }
+
     // Mode 0x0E: FIRMWARE IMAGE DOWNLOAD of the parameter list at the buffer
     // offset, both in whole dwords.
     static Result download(scsi::LogicalUnit& unit, const Command& command) {
-        const uint64_t offset = scsi::getBigEndian(command.cdb, 3, 3);
-        const uint64_t length = scsi::getBigEndian(command.cdb, 6, 3);
-        if (length == 0 || length % 4 != 0) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(6));
-        }
-        if (offset % 4 != 0) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(3));
-        }
-        if (command.dataOut.size() != length) {
+        const WriteBufferFields fields(command.cdb);
+        if (fields.length == 0 || fields.length % 4 != 0) {
+            return refuseCdbByte(WriteBufferFields::kLengthByte);
+        }
+        if (fields.offset % 4 != 0) {
+            return refuseCdbByte(WriteBufferFields::kOffsetByte);
+        }
+        if (command.dataOut.size() != fields.length) {
             return scsi::checkCondition(scsi::sense::kParameterListLengthError);
         }
-        std::array<uint32_t, 16> admin{};
-        admin[0] = NvmeDrive::kFirmwareImageDownload;
-        admin[10] = static_cast<uint32_t>(length / 4 - 1);
-        admin[11] = static_cast<uint32_t>(offset / 4);
-        return fromStatus(ns(unit).drive_->admin(admin, command.dataOut).status);
+        return firmwareCommand(unit, NvmeDrive::kFirmwareImageDownload, fields.length / 4 - 1, fields.offset / 4,
+                               command.dataOut);
     }
 
     // Mode 0x0F: FIRMWARE COMMIT of the slot the buffer id names (0: the
     // drive picks), replacing the image and activating it at once. The
     // offset and length carry nothing here.
     static Result activate(scsi::LogicalUnit& unit, const Command& command) {
-        if (scsi::getBigEndian(command.cdb, 3, 3) != 0) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(3));
-        }
-        if (scsi::getBigEndian(command.cdb, 6, 3) != 0) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(6));
-        }
-        if (command.cdb[2] > 7) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
-        }
-        std::array<uint32_t, 16> admin{};
-        admin[0] = NvmeDrive::kFirmwareCommit;
-        admin[10] = command.cdb[2] | NvmeDrive::kReplaceAndActivate << 3;
-        return fromStatus(ns(unit).drive_->admin(admin).status);
+        const WriteBufferFields fields(command.cdb);
+        if (fields.offset != 0) {
+            return refuseCdbByte(WriteBufferFields::kOffsetByte);
+        }
+        if (fields.length != 0) {
+            return refuseCdbByte(WriteBufferFields::kLengthByte);
+        }
+        if (fields.bufferId > 7) {
+            return refuseCdbByte(WriteBufferFields::kBufferIdByte);
+        }
+        return firmwareCommand(unit, NvmeDrive::kFirmwareCommit,
+                               fields.bufferId | NvmeDrive::kReplaceAndActivate << 3);
     }
 };
 
@@ -170,10 +207,8 @@
         // and buffer commands, which the translation does not pass.
         std::vector<CommandRow> kept = {
             {kInquiry, std::nullopt, 6, {0, 0x01, 0xFF, 0xFF, 0xFF, 0x00}, 3, 2, true, Handlers::inquiry},
-            {kWriteBuffer, 0x0E, 10, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 0, false,
-             Handlers::download},
-            {kWriteBuffer, 0x0F, 10, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 0, false,
-             Handlers::activate},
+            writeBufferRow(0x0E, Handlers::download),
+            writeBufferRow(0x0F, Handlers::activate),
         };
         for (const CommandRow& row : ScsiDisk::commands()) {
             static constexpr uint8_t kLeftOut[] = {kInquiry, 0x48, 0xA3, kWriteBuffer, 0x3C};
